The whole-road test always starts with a scan, both over the simulated central and over BlueZ. A host on Linux often has a watch that BlueZ already lists, as it lists a paired device, and connects it without scanning first. This test does not cover that start. Please run the same road over BlueZ a second time with a watch that is listed from the start and connected by its handle alone, with every later check applied to it. Keep the scan checks and names of the two present runs, and check that the connected device is the simulated watch.

The road is parameterised by one bool. With `false`, `makeWorld` builds a `RoadWorld`, and with `true` it builds a `BusWorld` with no argument. Whichever world comes back, the body calls `m.startScan` with a 3 second scan, waits up to 30 seconds for the end of it, requires exactly one result, and hands `found[0].device` to `connectionDevice`. So a device that comes out of a scan is the only kind that this test connects.

That leaves out a start that the bus world is built to offer. The constructor of `BusWorld` takes `knownWatch`, which defaults to false. When it is true, the scripted BlueZ knows the watch before `BluezCentral` is made, so a host may connect the watch without scanning first. Because `makeWorld` never passes the argument, the back end's route from a listed device to a working link goes through none of the binding, sync, upload and reconnection checks here.

A bool cannot name three runs. I could add a second bool and combine the two, but one of the four combinations would be a known watch over the simulated central. That combination means nothing, because `RoadWorld` has no such notion. An enum with exactly the three meaningful values is smaller and reads better where the suite is instantiated. I call it `RoadKind`, with `simulated`, `overBlueZ` and `overBlueZKnownWatch`.

The test names matter, since people filter by them. Today the generator gives `Simulated` for false and `OverBlueZ` for true. A `kindName` function returns the same two texts for the same two worlds and adds `OverBlueZKnownWatch` for the third. An existing filter for the exact name of either run therefore still selects it. A filter with a trailing wildcard after `OverBlueZ` also picks up the new run, which seems right to me.

In the body, the start has to become conditional. I initialise `device` from `world.watch.device()`, which the simulated peripheral describes as the handle that the logic would get for this device. In the two scanning runs, the scan goes ahead with its checks and `device` is then overwritten with `found[0].device`. The known-watch run skips that block and keeps the handle. After that, a single `connectionDevice` call serves all three runs, so the paths come together again as early as possible.

I considered moving the scan into a helper function, which would keep the body flatter. The trouble is lifetime. The scan callback captures `found` by reference, and the end callback captures `ended`. The device manager has a `scanCallBack` field, so it probably holds the callback after the scan has ended. If the two variables were locals of a helper, a late call would write into a dead stack frame. I therefore keep `found` and `ended` declared in the test body, outside the condition, where they live as long as they do today. This also keeps the `ASSERT` macros simple, because a failed one still leaves the whole test and not just a helper.

Take the `OverBlueZ` run as an example. At present the parameter is `true`, the world is `BusWorld` with `knownWatch` false, and the scan must return one entry with rssi -58. With the new lines the parameter is `RoadKind::overBlueZ`, the comparison in `makeWorld` gives false for `knownWatch`, and the same scan must return the same single entry. `device` then equals `found[0].device`, so the connect request gets what it gets today.

The third run has no counterpart under the present lines, since neither `true` nor `false` can produce it. With `RoadKind::overBlueZKnownWatch`, `makeWorld` passes true. The body starts no scan, `found` stays empty, and `connectionDevice` receives the identifier and the name of the simulated watch. From there the run waits up to 60 seconds for the connect answer and must reach `ConnectionStatus::connect` within a further 10 seconds, exactly like the others.

Skipping the scan also skips its identity check, in which the identifier of the result is compared with that of the watch. To make up for this, I check the device after the link is up, in all three runs. `currentDevice` must be present and carry the watch's identifier, and the watch itself must count exactly one connection. The count shows that the link came from a single connect and not from a silent second attempt. For the scanning runs these are additional checks, and they loosen nothing.

One thing I do not assert is that no discovery at all takes place on the bus in the known-watch run. The test starts none before connecting, but the device manager reconnects on its own later in the road, and it probably scans to do so. A count of discovery calls over the whole run would then pin an internal choice of the manager and not the behaviour that this run is about.

The known-watch run also has to satisfy the bus checks at the end of the road. I expect them to hold unchanged, because the new run makes one first connection and loses the link once, like the present bus run. That part still has to be confirmed by running the suite. The time cost should be modest, since the worlds move on virtual time.

The comment at the top of the file says that the road runs once over each central with the same checks, which is no longer accurate. It needs to say that there are two runs over BlueZ and how they differ in their start. Nothing outside this test has to change, because the `knownWatch` argument, the `device()` handle and the `currentDevice` field are all available already.

@@ -1,8 +1,10 @@
 // The whole road (scan, connect with the link set-up, bind, settings, health
 // sync, upload, reconnection by the device manager) through the device
-// manager, once over the simulated central directly and once over BlueZ's
-// D-Bus API (BluezCentral, the scripted BlueZ, the same simulated watch),
-// with the same checks.
+// manager, once over the simulated central directly and twice over BlueZ's
+// D-Bus API (BluezCentral, the scripted BlueZ, the same simulated watch):
+// once with a watch that the scan finds, and once with a watch that BlueZ
+// lists from the start and that is connected without a scan. From the connect
+// request on, the checks are the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,9 +32,26 @@
   std::vector<ConnectionStatus> seen;
 };
 
-std::unique_ptr<RoadWorld> makeWorld(bool overBus) {
-  if (overBus) return std::make_unique<BusWorld>();
-  return std::make_unique<RoadWorld>();
+// The central the road runs over, and how the host comes by the watch.
+enum class RoadKind {
+  simulated,            // the simulated central; the watch is scanned for
+  overBlueZ,            // BlueZ's D-Bus API; the watch is scanned for
+  overBlueZKnownWatch,  // BlueZ lists the watch already; no scan before the connect
+};
+
+// The test name's last part.
+std::string kindName(RoadKind kind) {
+  switch (kind) {
+    case RoadKind::simulated: return "Simulated";
+    case RoadKind::overBlueZ: return "OverBlueZ";
+    case RoadKind::overBlueZKnownWatch: return "OverBlueZKnownWatch";
+  }
+  return "Unknown";
+}
+
+std::unique_ptr<RoadWorld> makeWorld(RoadKind kind) {
+  if (kind == RoadKind::simulated) return std::make_unique<RoadWorld>();
+  return std::make_unique<BusWorld>(kind == RoadKind::overBlueZKnownWatch);
 }
 
 std::size_t rows(const char* table) {
@@ -42,10 +61,11 @@
   return r.ok && !r.value.empty() ? static_cast<std::size_t>(r.value[0].get("n").asInt().value_or(0)) : 0;
 }
 
-class Road : public ::testing::TestWithParam<bool> {};
+class Road : public ::testing::TestWithParam<RoadKind> {};
 
 TEST_P(Road, ScanConnectBindSettingsSyncUploadReconnect) {
-  std::unique_ptr<RoadWorld> w = makeWorld(GetParam());
+  const RoadKind kind = GetParam();
+  std::unique_ptr<RoadWorld> w = makeWorld(kind);
   ASSERT_TRUE(w->ready()) << w->problem;
   RoadWorld& world = *w;
   sim::GeneratorOptions data;
@@ -59,23 +79,34 @@
   m.setConnectionStatusNotify(&statuses);
   world.advance(2s);
 
-  // Scan: the watch is listed with its name and signal strength.
+  // The device to connect: a watch BlueZ already lists is taken by its handle
+  // alone, any other comes from a scan. The scan's variables live as long as
+  // the test, since its callbacks refer to them.
+  BleDevice device = world.watch.device();
   std::vector<BlueDeviceInfo> found;
   bool ended = false;
-  m.startScan([&](const std::vector<BlueDeviceInfo>& l) { found = l; }, [&] { ended = true; }, 3);
-  ASSERT_TRUE(world.runUntil([&] { return ended; }, 30s));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].device.identifier, world.watch.identifier());
-  EXPECT_EQ(found[0].device.name, "Pelko Watch");
-  EXPECT_EQ(found[0].rssi, -58);
+  if (kind != RoadKind::overBlueZKnownWatch) {
+    // Scan: the watch is listed with its name and signal strength.
+    m.startScan([&](const std::vector<BlueDeviceInfo>& l) { found = l; }, [&] { ended = true; }, 3);
+    ASSERT_TRUE(world.runUntil([&] { return ended; }, 30s));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].device.identifier, world.watch.identifier());
+    EXPECT_EQ(found[0].device.name, "Pelko Watch");
+    EXPECT_EQ(found[0].rssi, -58);
+    device = found[0].device;
+  }
 
   // Connect (the whole link set-up) and bind.
   std::optional<bool> connected;
-  m.connectionDevice(found[0].device, [&](bool ok) { connected = ok; });
+  m.connectionDevice(device, [&](bool ok) { connected = ok; });
   ASSERT_TRUE(world.runUntil([&] { return connected.has_value(); }, 60s));
   ASSERT_TRUE(*connected);
   ASSERT_TRUE(world.runUntil([&] { return m.connectionStatus == ConnectionStatus::connect; }, 10s));
   EXPECT_TRUE(m.isWatchConnected());
+  // However the host came by it, the link is to this watch, made once.
+  ASSERT_TRUE(m.currentDevice.has_value());
+  EXPECT_EQ(m.currentDevice->identifier, world.watch.identifier());
+  EXPECT_EQ(world.watch.connectionCount(), 1u);
   std::optional<bool> bound;
   BindingOptions options;
   options.errorCallBack = [&] { bound = false; };
@@ -155,8 +186,10 @@
   std::erase(m.statusListeners, static_cast<PelkoBlueConnectionStatusListen*>(&statuses));
 }
 
-INSTANTIATE_TEST_SUITE_P(Centrals, Road, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "OverBlueZ" : "Simulated"); });
+INSTANTIATE_TEST_SUITE_P(Centrals, Road,
+                         ::testing::Values(RoadKind::simulated, RoadKind::overBlueZ,
+                                           RoadKind::overBlueZKnownWatch),
+                         [](const auto& info) { return kindName(info.param); });
 
 }  // namespace
 }  // namespace pelko::testing
